The paint probe reads a program's memory at one moment only, the first painted frame. Whatever the program allocates or gives back just afterwards goes unmeasured, so the benchmarks cannot tell start-up memory from the memory held at rest. Add a `--settle MS` option, usable with `--snapshot` in either order. It should keep the program running until MS milliseconds (1 to 60000) after the first frame, then append `settled_rss_kib` and `settled_hwm_kib` to the result line. An MS outside that range should give the usage message, and a program that ends too early should fail the probe. Without the option, the result line must stay as it is.

The probe takes its two memory figures, `VmRSS` and `VmHWM`, right after the fare box has been seen on screen, writes the snapshot if one is asked for, and then calls `EndProgram`. The program is therefore never observed after its first frame. A toolkit often does deferred work at that point, such as loading fonts or icons lazily or freeing start-up buffers. A first-frame figure can therefore be higher or lower than what the program holds a second later. For a benchmark that compares memory, that is a real gap, and only the probe can close it, because the probe is what ends the program.

The natural place for a second reading is between the snapshot and `EndProgram`. The snapshot is documented as showing the first frame, so it has to be taken before any waiting. The existing `rss` and `hwm` also have to stay where they are, because they describe the moment of the first paint. I considered simply delaying the existing reading when the option is given, but then `vm_rss_kib` would mean different things from run to run. Two extra fields, `settled_rss_kib` and `settled_hwm_kib`, keep both meanings apart and let one run supply both.

For the wait itself I use `std::this_thread::sleep_until` with `paintedAt` plus the requested time, rather than a `sleep_for` after the snapshot. Writing the image takes some time, and with `sleep_for` a run with `--snapshot` would read the memory later than a run without it. With a fixed deadline, both runs aim at the same point after the first frame, unless the snapshot itself takes longer than MS. `WaitForEvents` from the probe header is not a good fit, since it waits on the display connection for up to a timeout and may return as soon as an event arrives, whereas nothing here depends on events.

The argument handling has to change as well. Today `--snapshot` is recognised only as `argv[1]`, and `first` jumps to 3. A second option would need a second fixed position, so a small loop that consumes option and value pairs is simpler. It stops at the first word that is neither option, so the program's own arguments are never inspected, even if one of them happens to be `--settle`. The loop condition `first + 1 < argc` matches the old `argc > 2` test when `first` is 1. As a result, a lone `--snapshot` is still taken as the program name, and `--snapshot FILE` with no program still ends in the usage message. One side effect is that a repeated option is now accepted and the last value wins.

Take the arguments `--settle 500 PROGRAM`. Under the present lines `argv[1]` is not `--snapshot`, so `first` stays 1 and the probe tries to spawn something called `--settle`, which probably ends in the "cannot start" message. Under the new lines `settleMs` becomes 500, `first` becomes 3, and the program runs until half a second after its first frame. With invented readings of 58120 and 63940, the result line then ends in ` settled_rss_kib=58120 settled_hwm_kib=63940`. With `--snapshot FILE PROGRAM`, `first` is 3 both before and after, `settleMs` stays 0, and the line has only its three present fields.

The value needs a strict check, because `strtol` alone would turn `abc` into 0 and `500x` into 500. `ParseSettleMs` requires the whole text to be consumed and the number to lie between 1 and 60000, and otherwise returns -1. An empty string yields 0 and is refused by the lower bound, while an overflowing number is clamped by `strtol` and fails the upper one. Zero is refused because it would ask for nothing beyond the first-frame reading, and it also lets `settleMs == 0` mean that the option is absent. A bad value leads to the existing usage message and exit code 2, so `--settle 0 PROGRAM` is rejected before anything is spawned.

The program can also end during the wait. Its status entry then no longer carries the memory fields, so `StatusFieldKib` should give -1, the value it falls through to. Printing -1 as if it were a measurement would mislead whatever compares the results, so the probe reports the early end on stderr and returns 1. That check comes after `EndProgram` and `XCloseDisplay`, like the check on the snapshot, so clean-up still happens first. `EndProgram` probably copes with a child that has already exited, since it also has to reap it, but that is worth confirming. If the snapshot could not be written, the run has already failed, so I skip the wait in that case.

The comment at the top needs the new synopsis and a paragraph on the option. Its sentence about SIGTERM also has to change, because it says that the program is ended once the frame counts as painted, which no longer holds with `--settle`. Saying that SIGTERM follows the last reading is true with and without the option. The new `<thread>` include is needed for the sleep.

A test should pin down that the line without `--settle` keeps exactly its three fields and its newline, and that both option orders give the same five fields. It should also check that 0, 60001, `500x` and an empty value each return 2 with the usage message. Finally, a program that paints the fare box and exits shortly afterwards should make a longer `--settle` return 1 with nothing on stdout.

@@ -2,18 +2,23 @@
 // Starts one program on the X display and reports how long it took to paint
 // its window, and how much memory it holds at that moment:
 //
-//   korvessa_paint_probe [--snapshot FILE] PROGRAM [ARGUMENTS...]
+//   korvessa_paint_probe [--snapshot FILE] [--settle MS] PROGRAM [ARGUMENTS...]
 //   -> "first_frame_ms=212.4 vm_rss_kib=61234 vm_hwm_kib=61302"
 //
 // --snapshot also writes that first frame, the whole window, to FILE as a
 // binary PPM image.
 //
+// --settle keeps the program running until MS milliseconds (1 to 60000) after
+// the first frame, then reads its memory again and appends to the line
+// " settled_rss_kib=58120 settled_hwm_kib=63940". The probe fails when the
+// program ends before that.
+//
 // The clock starts just before the program is spawned. The frame counts as
 // painted once a top-level window shows both the grey window background and
 // the orange face of the reader button at points where the fare box layout
-// has nothing else. The program is then ended with SIGTERM. Meant for a
-// display without a window manager, where top-level windows are the root's
-// children. Judges nothing; the driver script gathers and compares.
+// has nothing else. The program is ended with SIGTERM after the last reading.
+// Meant for a display without a window manager, where top-level windows are the
+// root's children. Judges nothing; the driver script gathers and compares.
 
 #include "x_probe.h"
 
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace korvessa::bench;
@@ -39,18 +45,32 @@
     return -1;
 }
 
+// The MS of --settle, a whole number from 1 to 60000; -1 for anything else.
+long ParseSettleMs(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= 60000 ? ms : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     const char* snapshot = nullptr;
-    if (argc > 2 && std::string(argv[1]) == "--snapshot") {
-        snapshot = argv[2];
-        first = 3;
+    long settleMs = 0;  // 0: no second reading
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--snapshot")
+            snapshot = argv[first + 1];
+        else if (option == "--settle")
+            settleMs = ParseSettleMs(argv[first + 1]);
+        else
+            break;
     }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--snapshot FILE] PROGRAM [ARGUMENTS...]\n", argv[0]);
+    if (argc <= first || settleMs < 0) {
+        std::fprintf(stderr, "usage: %s [--snapshot FILE] [--settle MS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     char** program = argv + first;
@@ -74,6 +94,13 @@
     const long rss = StatusFieldKib(pid, "VmRSS");
     const long hwm = StatusFieldKib(pid, "VmHWM");
     const bool snapshotWritten = snapshot == nullptr || WriteSnapshot(display, painted, snapshot);
+    long settledRss = -1;
+    long settledHwm = -1;
+    if (settleMs > 0 && snapshotWritten) {
+        std::this_thread::sleep_until(paintedAt + std::chrono::milliseconds(settleMs));
+        settledRss = StatusFieldKib(pid, "VmRSS");
+        settledHwm = StatusFieldKib(pid, "VmHWM");
+    }
     EndProgram(display, pid, painted, mapped);
     XCloseDisplay(display);
     if (!snapshotWritten) {
@@ -81,7 +108,15 @@
         return 1;
     }
 
+    if (settleMs > 0 && (settledRss < 0 || settledHwm < 0)) {
+        std::fprintf(stderr, "paint_probe: %s ended before it had settled\n", program[0]);
+        return 1;
+    }
+
     const double ms = std::chrono::duration<double, std::milli>(paintedAt - start).count();
-    std::printf("first_frame_ms=%.1f vm_rss_kib=%ld vm_hwm_kib=%ld\n", ms, rss, hwm);
+    std::printf("first_frame_ms=%.1f vm_rss_kib=%ld vm_hwm_kib=%ld", ms, rss, hwm);
+    if (settleMs > 0)
+        std::printf(" settled_rss_kib=%ld settled_hwm_kib=%ld", settledRss, settledHwm);
+    std::printf("\n");
     return 0;
 }
